The two bring-up tests of the meter each build the expected `ADC1->CR` values from the field constants on their own. One writes the `ADC_CR_ADVREGEN` combinations in full, while the other does it through a local called `on`, which does not say what is on. The read hook that ends the calibration also works out its result twice. Please have both tests share one readable statement of these converter states, and have the hook compute its value once. The checks must stay exactly as strict, with the same expected accesses in the same order.

The bring-up takes the converter's control register through a short series of states, and two tests check them. `BringUpWritesInOrder` lists the writes in order, and `BringUpWaitsForTheCalibrationAndTheReadyFlag` checks what happens between certain writes. Both need the same four values of `ADC1->CR`: the regulator on, the calibration running, the converter enabled, and the conversions started. Today each test assembles these values from the field constants separately.

The two tests also write them in different ways. The ordered list uses full expressions such as `ADC_CR_ADVREGEN | ADC_CR_ADEN | ADC_CR_ADSTART`. The waiting test first defines `on` as `ADC_CR_ADVREGEN` and then writes `on | ADC_CR_ADEN | ADC_CR_ADSTART`. A reader has to look up `on` and then compare bits to see that both tests mean the same state. If the bring-up ever keeps another bit set in this register, the same adjustment has to be made in many expressions across two tests.

I put the four states in named constants at the top of the anonymous namespace, where both tests can use them. Each constant after the first builds on an earlier one: calibrating and enabled are each the regulator state plus one bit, and started is enabled plus `ADC_CR_ADSTART`. The dependency between the states is then stated once, and the expected accesses can say which state they expect. The local `on` has no further use, so it goes.

I considered naming whole `Access` objects instead of values. That fits less well, because the waiting test needs the same value both as a write and as a read: the calibrating value is written once and then read back by the polls. Plain `std::uint32_t` constants serve both `Access::read` and `Access::write`, and the register name stays visible in each expected line. I also leave values such as `ADC_ISR_ADRDY` and the `0x2` for `ADC1->CHSELR` as they are, since they are single short values and gain nothing from another name.

The calibration hook has a smaller form of the same repetition. On the third read that sees `ADC_CR_ADCAL` set, it pokes `v & ~ADC_CR_ADCAL` into the register and then computes the same expression again to return it. The parameter `v` is a copy, so the hook can clear the bit in `v`, poke `v`, and fall through to the existing `return v`. The poke has to stay, because it clears the stored bit; without it the next read would find `ADC_CR_ADCAL` set again, and the counter would already be past 3.

Concrete values show that the expectations do not move. `ADC_CR_ADVREGEN` is bit 28 and `ADC_CR_ADCAL` is bit 31, so the calibrating value is 0x90000000 under both the present expressions and the shared constant. With `ADC_CR_ADEN` at bit 0 and `ADC_CR_ADSTART` at bit 2, the enabled value is 0x10000001 and the started value is 0x10000005, again the same either way. In the hook, a third poll with 0x90000000 stored leaves 0x10000000 in the register and returns 0x10000000, today and afterwards. The first two polls return 0x90000000 unchanged, which is what the two expected calibrating reads check.

One risk of sharing expected values is that a mistake in a constant affects both tests at once. That is acceptable here, because the constants are still built from the field constants in the test and are not taken from anything the firmware computes. A wrong constant would therefore make both tests fail against the real bring-up instead of hiding an error.

No new test is needed, since the existing ones already pin down what matters. The ordered list must still contain the four control writes in their present positions. The waiting test must still see two calibrating reads, one read with only the regulator bit, and the read of `ADC1->CHSELR`. After the enable it must still see two reads of `ADC1->ISR` that give 0, one that gives `ADC_ISR_ADRDY`, and the read of the enabled value before the start. All of these comparisons remain exact vector equalities.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::Access;
+
+// The values of ADC1->CR during the bring-up: regulator on, calibrating, enabled, converting.
+constexpr std::uint32_t cr_regulator_on = ADC_CR_ADVREGEN;
+constexpr std::uint32_t cr_calibrating = cr_regulator_on | ADC_CR_ADCAL;
+constexpr std::uint32_t cr_enabled = cr_regulator_on | ADC_CR_ADEN;
+constexpr std::uint32_t cr_started = cr_enabled | ADC_CR_ADSTART;
 
 class Meter : public ::testing::Test {
 protected:
@@ -122,16 +128,16 @@
         Access::write("RCC->APBENR2",
                       RCC_APBENR2_SYSCFGEN | RCC_APBENR2_USART1EN | RCC_APBENR2_ADCEN),
         Access::write("ADC1->CFGR2", 0x40000000),
-        Access::write("ADC1->CR", ADC_CR_ADVREGEN),
-        Access::write("ADC1->CR", ADC_CR_ADVREGEN | ADC_CR_ADCAL),
+        Access::write("ADC1->CR", cr_regulator_on),
+        Access::write("ADC1->CR", cr_calibrating),
         Access::write("ADC1->CHSELR", 0x00000002),
         // SMP2 = 160.5 cycles, and SMPSEL1 puts channel 1 on it
         Access::write("ADC1->SMPR", 0x00000270),
         Access::write("ADC1->CFGR1", 0x00000400),
         Access::write("ADC1->CFGR1", 0x000004C0),
         Access::write("ADC1->IER", ADC_IER_EOCIE),
-        Access::write("ADC1->CR", ADC_CR_ADVREGEN | ADC_CR_ADEN),
-        Access::write("ADC1->CR", ADC_CR_ADVREGEN | ADC_CR_ADEN | ADC_CR_ADSTART),
+        Access::write("ADC1->CR", cr_enabled),
+        Access::write("ADC1->CR", cr_started),
         Access::write("NVIC->ISER", 1U << 12),
         Access::write("NVIC->IPR[3]", 0x00000000),  // line 12's lane: priority 0
         // TIM3: TRGO on every update, every 11 ms
@@ -150,8 +156,8 @@
     int ready_polls = 0;
     device.on_read(ADC1->CR, [&](std::uint32_t v) {
         if ((v & ADC_CR_ADCAL) != 0 && ++cal_polls == 3) {
-            ADC1->CR.poke(v & ~ADC_CR_ADCAL);
-            return v & ~ADC_CR_ADCAL;
+            v &= ~ADC_CR_ADCAL;
+            ADC1->CR.poke(v);
         }
         return v;
     });
@@ -160,22 +166,21 @@
     bring_up();
 
     // Nothing is configured before the calibration has ended, nor started before ADRDY.
-    const std::uint32_t on = ADC_CR_ADVREGEN;
-    EXPECT_EQ(
-        between(Access::write("ADC1->CR", on | ADC_CR_ADCAL), Access::write("ADC1->CHSELR", 0x2)),
-        (std::vector<Access>{
-            Access::read("ADC1->CR", on | ADC_CR_ADCAL),
-            Access::read("ADC1->CR", on | ADC_CR_ADCAL),
-            Access::read("ADC1->CR", on),
-            Access::read("ADC1->CHSELR", 0),
-        }));
-    EXPECT_EQ(between(Access::write("ADC1->CR", on | ADC_CR_ADEN),
-                      Access::write("ADC1->CR", on | ADC_CR_ADEN | ADC_CR_ADSTART)),
+    EXPECT_EQ(between(Access::write("ADC1->CR", cr_calibrating),
+                      Access::write("ADC1->CHSELR", 0x2)),
+              (std::vector<Access>{
+                  Access::read("ADC1->CR", cr_calibrating),
+                  Access::read("ADC1->CR", cr_calibrating),
+                  Access::read("ADC1->CR", cr_regulator_on),
+                  Access::read("ADC1->CHSELR", 0),
+              }));
+    EXPECT_EQ(between(Access::write("ADC1->CR", cr_enabled),
+                      Access::write("ADC1->CR", cr_started)),
               (std::vector<Access>{
                   Access::read("ADC1->ISR", 0),
                   Access::read("ADC1->ISR", 0),
                   Access::read("ADC1->ISR", ADC_ISR_ADRDY),
-                  Access::read("ADC1->CR", on | ADC_CR_ADEN),
+                  Access::read("ADC1->CR", cr_enabled),
               }));
 }
 
